When the BMP loader throws unexpectedly in one of the tests that capture standard output, the capture stays open. gtest's report of the exception then disappears into it, and the next test in the same process that captures output aborts the whole run. The short pixel data test also reports a wrong outcome while still capturing, so that report ends up inside the compared log. A capture should end however its scope is left, and the output captured before an unexpected exception should be shown, so that a broken loader gives a readable failure.

Five tests call testing::internal::CaptureStdout(), load a picture, and then call testing::internal::GetCapturedStdout() to get the log back. This works as long as the load returns. Nothing ties the two calls together, though, so an exception thrown between them skips the second call and standard output stays redirected to gtest's temporary file.

That matters because gtest prints its own failure reports to standard output. When an exception leaves a test body, gtest catches it, records the failure and prints it, but at that moment standard output is still the capture file. The run ends with a failing exit code, and the text that explains it is lost. The loader's own log lines, which would say how far it got, are lost with it.

The second consequence is worse when several tests share a process. gtest permits a single stdout capture at a time and treats a second CaptureStdout() as a fatal error. The next test that captures therefore aborts the binary with a message about capturers, which points away from the test that really failed. The tests after it do not run at all.

This is not a far-fetched path. LoadTexture is documented to throw EStreamError("Stream read error") when pixel data is short, and a regression in its offset or size arithmetic would most likely show up as exactly that exception on a picture that ought to load. The tests exist to catch such a regression, so they should describe it well when it happens.

The short pixel data test has a related fault of its own. It expects the exception and catches EStreamError, but both ADD_FAILURE() and EXPECT_STREQ run before the capture is taken back, so their reports are written into the captured text. Take a case with c.offset 70 and a loader that wrongly returns. Today the ": loaded" failure goes into the capture, and the following EXPECT_EQ compares the figures for 8x8, offset 70, 256 bytes and 32 bits against those figures plus gtest's failure text. The log was right, yet it is reported as a mismatch, and the real complaint is buried inside that mismatch.

With the new order, the same case records only whether the load threw and what the message was, and takes the log back before any check runs. The output then contains a plain failure, the label followed by ": loaded", and the log comparison passes because the log really is as expected. When the loader throws with a different text, the message comparison fails visibly in the same way. An exception of some other type still leaves the test, but by then the capture closes itself.

For the general case I want the end of the capture bound to the scope, which in C++ means an object with a destructor. TStdoutCapture starts the capture in its constructor, hands the text over in Take(), and ends the capture in its destructor if Take() was not reached. Wrapping each load in a try block with a catch-all and a rethrow would also work, but it would repeat the same handling at five places, and the next test written in this style could forget it again. A helper that loads and returns a texture together with its log would suit four of the tests, but not the one that expects the load to throw and still compares the log.

In the destructor I write the captured text to the real standard output instead of dropping it. Reaching the destructor without Take() means that something threw, and then the loader's last lines are the best hint available. Stack unwinding runs the destructor before gtest reports the exception, so those lines stand directly above the report. I flush as well, so that the text cannot linger in the stdio buffer and slip into a later capture or get lost in an abort.

Take the real bundle test as a second example and suppose the load of one picture throws "Stream read error" after logging. Under the present lines neither the log nor the exception's message reaches the terminal, and a later capture in the process aborts. Under the new lines the log is printed, the exception's message follows in gtest's report, and the next test starts its capture normally.

Passing runs behave as before. Take() returns the same string that GetCapturedStdout() returned, and the flag it sets makes the destructor do nothing, which matters because fetching the text twice is not allowed. In the loops the object lives until the end of each iteration, so it is gone before the next iteration constructs another. The checks that follow Take() in the same iteration print to the real standard output. The copies test and the real bundle test discard the log today, and they go on doing so on success. Copying the object is disabled, since two of them would both try to end one capture.

The behaviour of the capture deserves a small test of its own, because a healthy loader never exercises the exceptional path outside the test that catches the error itself. It writes one line under a capture, throws EStreamError, catches it outside the scope, then opens a second capture and writes another line. The second capture must hold exactly that second line. If the first capture stayed open, gtest would abort at the second one, and if the destructor left text in the buffer, it could show up in the comparison. This test needs no display, so it runs without a server.

That test does not check that the first line really reaches the terminal, because gtest's limit of one capture rules out observing it from an outer capture. I accept that, as the line is visible in the test's output. The use of std::fputs and std::fflush calls for <cstdio>, which I include directly. The loader itself is untouched, and every existing expectation about figures, bindings and texture data keeps its present value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,6 +216,46 @@
   }
 }
 
+// Standard output, captured from the construction until Take or the end of the scope. gtest allows
+// one capture at a time and prints its failures to standard output, so a capture that an exception
+// left open would swallow the report of that exception and abort the next test that captures.
+// Checks belong after Take, for the same reason.
+class TStdoutCapture {
+ public:
+  TStdoutCapture() { testing::internal::CaptureStdout(); }
+  // Without a Take something has thrown: the text goes to the real standard output, where it
+  // stands ahead of gtest's report. The flush keeps it out of the next capture.
+  ~TStdoutCapture() {
+    if (FTaken) return;
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    FTaken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool FTaken = false;
+};
+
+TEST(StdoutCapture, AnExceptionEndsItAndTheNextOneStartsClean) {
+  try {
+    TStdoutCapture capture;
+    std::fputs("before the exception\n", stdout);
+    throw EStreamError("Stream read error");
+  } catch (const EStreamError&) {
+    // Unwinding has ended the capture. Had it not, gtest would abort at the next one.
+  }
+  TStdoutCapture next;
+  std::fputs("after the exception\n", stdout);
+  EXPECT_EQ(next.Take(), "after the exception\n");
+}
+
 TEST(BmpLoader, ShortPixelDataThrowsTheStreamReadErrorAfterTheFigures) {
   REQUIRE_SERVER("DISPLAY");
   TTolvaneDisplay display;
@@ -244,16 +285,25 @@
     // Unbinding first gives the last check its meaning: a binding other than 0 afterwards can only
     // come from the load.
     glBindTexture(GL_TEXTURE_2D, 0);
-    testing::internal::CaptureStdout();
+    bool threw = false;
+    std::string message;
+    TStdoutCapture capture;
     try {
       LoadBytes(c.bytes);
+    } catch (const EStreamError& error) {
+      threw = true;
+      message = error.what();
+    }
+    // Taken before the first check, so that no failure report lands in the log.
+    const std::string log = capture.Take();
+    if (threw) {
+      EXPECT_EQ(message, "Stream read error") << c.label;
+    } else {
       ADD_FAILURE() << c.label << ": loaded";
-    } catch (const EStreamError& error) {
-      EXPECT_STREQ(error.what(), "Stream read error") << c.label;
     }
     // The size is computed from the header (8 x 8 x 4 = 256), not from the bytes present, and the
     // figures are logged before the pixels are read.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), FigureLines("8x8", c.offset, 256, 32)) << c.label;
+    EXPECT_EQ(log, FigureLines("8x8", c.offset, 256, 32)) << c.label;
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << c.label << ": nothing is uploaded";
   }
 }
@@ -282,9 +332,9 @@
   for (const TCase& c : cases) {
     // Without this, the "left bound" check could be met by the previous case's texture.
     glBindTexture(GL_TEXTURE_2D, 0);
-    testing::internal::CaptureStdout();
+    TStdoutCapture capture;
     TTexture texture = LoadBytes(c.bytes);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Take(),
               FigureLines(std::to_string(c.width) + "x" + std::to_string(c.height), c.offset, 0, 32))
         << c.label;
     EXPECT_EQ(texture.Width, c.width) << c.label;
@@ -345,9 +395,9 @@
     std::uint32_t offset = 14 + c.infoSize;
     std::uint32_t size = c.width * c.height * 4;
 
-    testing::internal::CaptureStdout();
+    TStdoutCapture capture;
     TTexture texture = LoadTexture(resource);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.Take();
 
     EXPECT_EQ(log, FigureLines(std::to_string(c.width) + "x" + std::to_string(c.height), offset, size, 32)) << label;
     EXPECT_EQ(texture.Name, "TEX_SPARK0");
@@ -395,9 +445,9 @@
     // Moving `bytes` leaves the test without a share, and the resource ends with this block. After
     // it the texture's Data is the sole owner, hence the count of 1 below.
     TResource resource = MakeResource(std::move(bytes), longName);
-    testing::internal::CaptureStdout();
+    TStdoutCapture capture;
     *texture = LoadTexture(resource);
-    testing::internal::GetCapturedStdout();
+    capture.Take();
   }
   // The name has 4 + 300 = 304 characters and is cut to 255.
   EXPECT_EQ(texture->Name, longName.substr(0, 255));
@@ -435,9 +485,9 @@
       TResource resource = bundle.Item(i);
       if (resource.Name != c.name) continue;
       found = true;
-      testing::internal::CaptureStdout();
+      TStdoutCapture capture;
       TTexture texture = LoadTexture(resource);
-      testing::internal::GetCapturedStdout();
+      capture.Take();
       EXPECT_EQ(texture.Width, c.width) << c.name;
       EXPECT_EQ(texture.Height, c.height) << c.name;
       EXPECT_EQ(texture.Data.size(), std::size_t(c.width) * std::size_t(c.height) * 4) << c.name;
